The EXIF fixtures can build number entries for SHORT, LONG, RATIONAL and SRATIONAL only. If a test fills `Entry` by hand with type 1, 6, 8, 9, 11 or 12 and puts its values in `numbers`, `BuildTiff` drops them silently and writes a count of 0. The test then checks an empty entry without knowing it.

Please let entries of BYTE, SBYTE, SSHORT, SLONG, FLOAT and DOUBLE carry their values in `numbers` too, correct in both byte orders and with the right count. Entries that supply `bytes` for these types must come out as they do today.

`DataOf` turns one `Entry` into its value bytes and its count. Today it has two branches for numbers: types 3 and 4 write each element of `numbers` in 2 or 4 bytes, and types 5 and 10 write 4-byte parts and halve the count. Any other type falls through to the last two statements, which return `entry.bytes` and use its size as the count.

That fall-through is right for ASCII and UNDEFINED, whose content really is a string of bytes. It is wrong for the remaining numeric types of TIFF 6.0: BYTE, SBYTE, SSHORT, SLONG, FLOAT and DOUBLE. If a test fills `numbers` for one of them and leaves `bytes` empty, the values vanish, and neither the compiler nor the running test says so.

A concrete case is GPS tag 5, which holds a single BYTE. With the entry `{5, 1, {1}, {}}`, `DataOf` currently returns an empty array and a count of 0, and the value field is filled with four zeros. In a little-endian file the entry ends in a count of `00 00 00 00` and a field of `00 00 00 00`. A test that expects "no value shown" would pass for the wrong reason. With the new code the count is 1 and the field holds `01 00 00 00`.

There is a workaround, which is to put the raw bytes into `bytes`. For BYTE that is fine. For SSHORT or SLONG the test has to lay out the bytes for each byte order itself, and the count is still wrong, because the fall-through counts bytes. One SLONG given as 4 bytes is written with a count of 4. So the workaround cannot produce a correct SLONG entry at all.

`Entry` is a plain aggregate with a public `type` and `numbers`, so tests can already write such entries directly. That means the gap can be closed entirely inside `DataOf`, with no new builder functions. Builders like `Short` or `Rational` for the new types would be more comfortable, but they would have to be declared in the header, and the useful part is the encoding, not the shorthand.

Instead of adding more `if` branches, I want one small function, `FormOf`, that says for a type how many bytes each number takes and how many numbers make one element. `DataOf` then needs one loop and one division for nearly everything. SHORT is 2 bytes and one number per element, SRATIONAL is 4 bytes and two numbers per element, and the new types fit the same description. I could call `ExifItemSize` from the EXIF directory header for the sizes, but that belongs to the program under test. A fixture that borrows its sizes from there would agree with any mistake in them.

Once twelve type codes are in play, bare numbers such as 8 and 9 become easy to mix up. I therefore name them in an enum with a `std::uint16_t` base, and let the existing builders use the names too. The values the builders return do not change: `kTypeAscii` is 2, `kTypeShort` is 3, `kTypeSRational` is 10, and so on. The enum stays in an unnamed namespace, so other files keep writing the plain code.

Signed values follow the convention `SRational` already documents: the caller passes the 32-bit two's complement pattern. For narrower types the low bits are kept. An SSHORT of -2 goes in as `0xFFFFFFFE` and comes out as `FF FE` in a big-endian file, with a count of 1 and a field of `FF FE 00 00`. Under the present code the same entry gives a count of 0 and a field of zeros. A FLOAT is passed as its IEEE bit pattern, so 1.5 is `0x3FC00000`, which needs no conversion code in the fixture.

DOUBLE is the one type that does not fit the simple loop, because `numbers` holds 32-bit values. I take two numbers per DOUBLE, the high half first in both byte orders, so a test can list the same values for both files. The two halves have to swap places in a little-endian file, not just have their own bytes reversed. For 1.5 the pair is `0x3FF80000, 0`, which has to become `00 00 00 00 00 00 F8 3F` in a little-endian file and `3F F8 00 00 00 00 00 00` in a big-endian one. A helper `DoubleOf` does that.

`Number` needs a case for one byte. It has a branch for size 2 and sends every other size to `ExifPut32`, which stores four bytes. With a size of 1 that would run past the array, so the single byte gets its own assignment before the other two branches.

The delicate point is an entry that has both `numbers` and `bytes`. For types 3, 4, 5 and 10 the present code always uses `numbers`, even if `bytes` is filled. For the six newly handled types it always uses `bytes`. I keep both outcomes: `FormOf` carries a `numbersOnly` flag for the first group, and for the second group non-empty `bytes` still win and are still counted byte by byte. That looks slightly uneven, but it means a BYTE entry built from raw bytes today keeps its exact output, and the mutation tests, which feed `BuildTiff` output onward, see no change in their layouts.

Types without a number form, meaning ASCII, UNDEFINED and any code outside 1 to 12, keep returning `bytes` with its size as the count. A deliberately unknown type remains possible for tests of broken files. A list with an odd length behaves for RATIONAL as it does now: the division rounds down and the spare part is still written. For DOUBLE the spare half is left out, since it cannot form a value.

The way `BuildTiff` places values needs no new logic. Values of up to 4 bytes go into the field and are padded with zeros on the right, which is also correct for four BYTEs or two SSHORTs. A single DOUBLE takes 8 bytes and therefore goes to the data area. I only extend the comment there, because its examples cover nothing but text.

Tests should pin down a BYTE and an SSHORT in both byte orders, since left alignment in the field is where such code usually goes wrong. They should also cover a DOUBLE in both orders, to catch halves that are not swapped, and a count check with two SLONGs, which must give 2 and 8 bytes of data. A last case should build a BYTE entry from `bytes` and confirm that its count is still the number of bytes.

@@ -4,6 +4,10 @@
  * writing integers in the chosen byte order. It works out the directory sizes first, so offsets
  * are known before any bytes are written. JpegWithExif then wraps the TIFF data in a segment and
  * splices it into a one-colour JPEG.
+ *
+ * All numeric TIFF types can be given through Entry::numbers. There are short builders for the
+ * common ones; for the others a test fills the Entry itself, for example {5, 1, {1}, {}} for a
+ * BYTE of 1 under tag 5.
  */
 #include "exif_fixtures.h"
 
@@ -18,26 +22,48 @@
 
 namespace exiftest {
 
+namespace {
+
+// The type codes of TIFF 6.0. Signed numbers are passed as their 32-bit two's complement pattern
+// and cut to the type's size, a FLOAT as its bit pattern (1.5 is 0x3FC00000) and a DOUBLE as the
+// two halves of its bit pattern.
+enum TiffType : std::uint16_t {
+    kTypeByte = 1,
+    kTypeAscii = 2,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSByte = 6,
+    kTypeUndefined = 7,
+    kTypeSShort = 8,
+    kTypeSLong = 9,
+    kTypeSRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+};
+
+} // namespace
+
 Entry Ascii(std::uint16_t tag, const char *text) {
     // The closing zero is part of the value, so "Acme" has a count of 5.
-    return {tag, 2, {}, QByteArray(text) + QByteArray(1, '\0')};
+    return {tag, kTypeAscii, {}, QByteArray(text) + QByteArray(1, '\0')};
 }
 Entry Short(std::uint16_t tag, std::uint32_t value) {
-    return {tag, 3, {value}, {}};
+    return {tag, kTypeShort, {value}, {}};
 }
 Entry Long(std::uint16_t tag, std::uint32_t value) {
-    return {tag, 4, {value}, {}};
+    return {tag, kTypeLong, {value}, {}};
 }
 Entry Rational(std::uint16_t tag, std::vector<std::uint32_t> pairs) {
-    return {tag, 5, std::move(pairs), {}};
+    return {tag, kTypeRational, std::move(pairs), {}};
 }
 Entry SRational(std::uint16_t tag, std::vector<std::uint32_t> pairs) {
     // Signed parts are passed as their 32-bit two's complement pattern, so -2 goes in as
     // 0xFFFFFFFE.
-    return {tag, 10, std::move(pairs), {}};
+    return {tag, kTypeSRational, std::move(pairs), {}};
 }
 Entry Undefined(std::uint16_t tag, const QByteArray &bytes) {
-    return {tag, 7, {}, bytes};
+    return {tag, kTypeUndefined, {}, bytes};
 }
 
 namespace {
@@ -45,32 +71,76 @@
 QByteArray Number(std::uint32_t value, int size, bool bigEndian) {
     QByteArray bytes(size, '\0');
     auto *data = reinterpret_cast<std::uint8_t *>(bytes.data());
-    if (size == 2)
+    // A single byte has no order; it keeps the low 8 bits.
+    if (size == 1)
+        data[0] = static_cast<std::uint8_t>(value);
+    else if (size == 2)
         ExifPut16(data, static_cast<std::uint16_t>(value), bigEndian);
     else
         ExifPut32(data, value, bigEndian);
     return bytes;
 }
 
-// The count is in elements, not bytes: one per SHORT or LONG, one per pair for rationals, and one
-// per byte for the remaining types. Two SHORTs give 4 bytes and a count of 2.
+// A DOUBLE comes as two numbers, the high half first whatever the byte order. A little-endian file
+// stores the low half first, so 1.5 (0x3FF80000, 0) becomes 00 00 00 00 00 00 F8 3F there.
+QByteArray DoubleOf(std::uint32_t high, std::uint32_t low, bool bigEndian) {
+    QByteArray bytes = Number(bigEndian ? high : low, 4, bigEndian);
+    bytes += Number(bigEndian ? low : high, 4, bigEndian);
+    return bytes;
+}
+
+// How a type's values are made from Entry::numbers.
+struct NumberForm {
+    int size;                 // bytes written for each number, 0 when the type takes none
+    std::uint32_t perElement; // numbers that make one element of the count
+    bool numbersOnly;         // Entry::bytes is ignored, even when it is filled
+};
+
+NumberForm FormOf(std::uint16_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeSByte:
+        return {1, 1, false};
+    case kTypeShort:
+        return {2, 1, true};
+    case kTypeSShort:
+        return {2, 1, false};
+    case kTypeLong:
+        return {4, 1, true};
+    case kTypeSLong:
+    case kTypeFloat:
+        return {4, 1, false};
+    case kTypeRational:
+    case kTypeSRational:
+        return {4, 2, true};
+    case kTypeDouble:
+        return {4, 2, false};
+    default:
+        // ASCII, UNDEFINED and codes TIFF does not know.
+        return {0, 1, false};
+    }
+}
+
+// The count is in elements, not bytes: one per pair for rationals and DOUBLEs, one per number for
+// the other numeric types. Two SHORTs give 4 bytes and a count of 2. Values taken from
+// Entry::bytes count one per byte, whatever the type.
 QByteArray DataOf(const Entry &entry, bool bigEndian, std::uint32_t *count) {
-    if (entry.type == 3 || entry.type == 4) {
-        QByteArray data;
+    const NumberForm form = FormOf(entry.type);
+    if (form.size == 0 || (!form.numbersOnly && !entry.bytes.isEmpty())) {
+        *count = static_cast<std::uint32_t>(entry.bytes.size());
+        return entry.bytes;
+    }
+    QByteArray data;
+    if (entry.type == kTypeDouble) {
+        // A spare half at the end makes no value and is left out.
+        for (size_t i = 0; i + 1 < entry.numbers.size(); i += 2)
+            data += DoubleOf(entry.numbers[i], entry.numbers[i + 1], bigEndian);
+    } else {
         for (std::uint32_t n : entry.numbers)
-            data += Number(n, entry.type == 3 ? 2 : 4, bigEndian);
-        *count = static_cast<std::uint32_t>(entry.numbers.size());
-        return data;
-    }
-    if (entry.type == 5 || entry.type == 10) {
-        QByteArray data;
-        for (std::uint32_t n : entry.numbers)
-            data += Number(n, 4, bigEndian);
-        *count = static_cast<std::uint32_t>(entry.numbers.size() / 2);
-        return data;
-    }
-    *count = static_cast<std::uint32_t>(entry.bytes.size());
-    return entry.bytes;
+            data += Number(n, form.size, bigEndian);
+    }
+    *count = static_cast<std::uint32_t>(entry.numbers.size() / form.perElement);
+    return data;
 }
 
 } // namespace
@@ -135,7 +205,8 @@
                     Number(count, 4, bigEndian);
             // Values of up to 4 bytes sit in the entry itself, filled up with zeros on the right
             // in both byte orders. "S" with its zero takes 2 bytes and stays here; "Acme" takes 5
-            // and goes to the data area.
+            // and goes to the data area. Likewise four BYTEs or two SSHORTs stay, while a single
+            // DOUBLE takes 8 and goes.
             if (value.size() <= 4) {
                 tiff += value + QByteArray(4 - value.size(), '\0');
             } else {
